The reference check and the reference rewrite can both pick program changes that do not name the register asked about. A program change that holds no program still counts when a whole bank is asked for, or when the question itself carries no program. A bank or program number too large for an event's fields is taken for the smaller one that shares its low bits. Both operations should go by the program an event really names, and an event without a program should refer to nothing. This matters because a rewrite cannot be undone.

Both operations in this file put the same question to a program event: does it name this program of this bank? Today `Matches` answers it by cutting the caller's `bank` to 16 bits and its `program` to 8 bits, then comparing the results with `event.bank` and `event.value`. That works for ordinary session registers. It goes wrong in two situations, because the comparison happens on the cut fields and not on what the event means.

The first situation is an event that names no program. A machine created without a program has family and number 0xFFFFFFFF, and its event holds them cut to all ones: bank 0xFFFF and program 0xFF. According to `ProgramFile.h`, an event with either field all ones names no program. `Matches` does not know this rule, so it treats 0xFFFF as a bank and 0xFF as a program like any others.

Take an event with bank 0xFFFF and value 0xFF, and call `CheckReference` with 0xFFFFFFFF for both bank and program. Today the casts turn the arguments into 0xFFFF and 0xFF, both comparisons hold, and the answer is `ERRVAL_AUTOMATION_REFERENCED`. With an event of bank 2050 and value 0xFF, a whole-bank question about 2050 gives the same answer, because `wholeBank` skips the program comparison. Under the new lines both calls return 0, since `StoredProgramOfEvent` gives family 0xFFFFFFFF for each event and `Names` refuses that family before it compares anything.

The second situation is a number that is too wide. With an event of bank 2050 and program 3, a question about program 259 is cut to 3 and matches, and a question about bank 67586 is cut to 2050 and matches too. I want the comparison to use the full 32-bit arguments against the widened fields. Then 259 differs from 3 and 67586 differs from 2050, so neither question finds the event. I do not know of a caller that passes such numbers today, but an accidental match is the wrong answer to give the preset library.

In the check, the cost is a register or bank reported as in use when it is not. In the rewrite it is worse: a matched event gets a punch-in, a new program change and a punch-out over its whole span, plus one frame of the source's current values when the machine has list slots. The result is installed without undo. A change that names no program should therefore never be selected there, and both operations have to follow the same rule, or the check could pass a register that the rewrite then touches.

`StoredProgramOfEvent` already defines what an event names in the form a partition record stores, and its declaration says that every stored program taken from an event goes through it. I prefer calling it to adding tests against `PROGRAM_EVENT_NO_BANK` and `PROGRAM_EVENT_NO_PROGRAM` inside `Matches`, because that would state the same rule a second time. Only removing the casts would not be enough either. It would settle the wide numbers and the question with 0xFFFFFFFF, but the event of bank 2050 and value 0xFF would still answer a whole-bank question.

The explicit refusal of family 0xFFFFFFFF in `Names` is still needed after the conversion. An event without a program converts to 0xFFFFFFFF, and a caller asking on behalf of a machine without a program passes that very value, so a plain equality would match the two again. With the refusal, a question about no program finds nothing, whatever the file holds. One consequence is that program 0xFF of a real bank cannot be found by either operation, which agrees with the meaning that the event format gives to that value.

Since the rule has to be shared, I also share the walk over the program events. `ReferringEvents` takes a checked file and returns the matching events in file order. `CheckReference` then only asks whether the list is empty, and `RewriteReferences` iterates over it. The check no longer stops at the first match, but the file has already been read whole by then, so the extra pass over its events is a small cost. Both callers run `CheckProgramFile` before they call it, so the offsets it reads are valid ones.

In the rewrite, the list is known before the frame of values is built, so the exit for a machine without matching events can move up there. The later test for an empty `programPass` then has no case left, because each listed event adds at least its punch-in mark. The result of that exit is still 0, and nothing is merged, installed or opened again on that path. The marks, the frame offsets and the merge are built from the same event fields as before.

A test should create a machine with family and number 0xFFFFFFFF and expect 0 from a check with those same values, both with and without `wholeBank`. A second one should hold an event of bank 2050 and program 3, expect 0 for program 259 and for bank 67586, and expect 49 for program 3 and for the whole bank. The existing checks with bank 2050 and program 3 use values that fit the fields, so they keep their answers. For the rewrite, the program file should stay byte for byte the same when the only candidate event names no program.

@@ -1,6 +1,7 @@
 // The preset library's questions about the session registers that the automation refers
 // to: whether a machine's program changes name a program (or any program of a bank), and
-// the rewrite of those program changes with the values a partition holds now.
+// the rewrite of those program changes with the values a partition holds now. Both go by
+// the program an event names (StoredProgramOfEvent), not by its cut fields.
 #include "DRAV/Automation/ProgramFileMachineManager/PassMerge.h"
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineManager.h"
 
@@ -12,8 +13,27 @@
 namespace {
 constexpr u32 kPassFileOffset = 0x80000000u;
 
-bool Matches(const AUTOMATION_EVENT& event, u32 bank, u32 program, bool wholeBank) {
-  return event.bank == static_cast<u16>(bank) && (wholeBank || event.value == static_cast<u8>(program));
+// The family of an event, or of a partition record, that names no program.
+constexpr u32 kNoProgramFamily = 0xFFFFFFFFu;
+
+// Whether the event names the program of the bank (any program of it with wholeBank). An
+// event without a program names nothing, also when the question is about no program.
+bool Names(const AUTOMATION_EVENT& event, u32 bank, u32 program, bool wholeBank) {
+  const EVENT_PROGRAM named = StoredProgramOfEvent(event);
+  if (named.family == kNoProgramFamily) return false;
+  return named.family == bank && (wholeBank || named.number == program);
+}
+
+// The program events of a checked file that name the program, in file order.
+std::vector<AUTOMATION_EVENT> ReferringEvents(const std::vector<u8>& file, u32 bank, u32 program,
+                                              bool wholeBank) {
+  std::vector<AUTOMATION_EVENT> events;
+  const PROGRAM_FILE_HEADER header = GetHeader(file.data());
+  for (u32 i = 0; i < header.programCount; ++i) {
+    const AUTOMATION_EVENT event = GetEvent(&file[PROGRAM_FILE_HEADER_SIZE + AUTOMATION_EVENT_SIZE * i]);
+    if (Names(event, bank, program, wholeBank)) events.push_back(event);
+  }
+  return events;
 }
 
 void PutMark(std::vector<u8>& stream, u32 kind, u32 time, u32 offset, u8 flag) {
@@ -31,13 +51,8 @@
   std::vector<u8> file;
   // A machine without a valid file refers to nothing.
   if (ReadWholeFile(FilePath("Prog"), &file) != 0 || CheckProgramFile(file) != 0) return 0;
-  const PROGRAM_FILE_HEADER header = GetHeader(file.data());
-  for (u32 i = 0; i < header.programCount; ++i) {
-    if (Matches(GetEvent(&file[PROGRAM_FILE_HEADER_SIZE + AUTOMATION_EVENT_SIZE * i]), bank, program,
-                wholeBank))
-      return ERRVAL_AUTOMATION_REFERENCED;
-  }
-  return 0;
+  if (ReferringEvents(file, bank, program, wholeBank).empty()) return 0;
+  return ERRVAL_AUTOMATION_REFERENCED;
 }
 
 ERRVAL cProgramFileMachineManager::RewriteReferences(u32 bank, u32 program,
@@ -47,7 +62,9 @@
   ERRVAL err = ReadWholeFile(FilePath("Prog"), &file);
   if (err == 0) err = CheckProgramFile(file);
   if (err != 0) return err;
-  const PROGRAM_FILE_HEADER header = GetHeader(file.data());
+  const std::vector<AUTOMATION_EVENT> events = ReferringEvents(file, bank, program, false);
+  // Nothing to write again: the file stays as it is.
+  if (events.empty()) return 0;
   const PARTITION_AUTOMATION_RECORD& own = mRecord();
 
   // One frame of the source's current values for every slot of this machine's lists.
@@ -61,9 +78,7 @@
   add(AUTOMATION_LIST_B_FIRST, own.listBCount, AUTOMATION_LIST_B_SLOTS);
 
   std::vector<u8> programPass, mutePass, parameterPass;
-  for (u32 i = 0; i < header.programCount; ++i) {
-    const AUTOMATION_EVENT event = GetEvent(&file[PROGRAM_FILE_HEADER_SIZE + AUTOMATION_EVENT_SIZE * i]);
-    if (!Matches(event, bank, program, false)) continue;
+  for (const AUTOMATION_EVENT& event : events) {
     const u32 offset = static_cast<u32>(parameterPass.size()) | kPassFileOffset;
     PutMark(programPass, RECORD_PUNCH_IN, event.start, offset, 0);
     u8 record[AUTOMATION_EVENT_SIZE] = {};
@@ -76,8 +91,6 @@
     }
     PutMark(programPass, RECORD_PUNCH_OUT, event.end, event.frameOffset, 1);
   }
-  if (programPass.empty()) return 0;
-
   std::vector<u8> merged;
   err = MergePass(file, {&programPass, &mutePass, &parameterPass}, false, &merged);
   if (err != 0) {
